Bring the eating scene to life while it waits for the child. The players cannot read yet, and the tap-to-eat button and the face in the end popup are still pictures, so little shows a small child that it is their turn or that they have finished the candy. The tap-to-eat button should draw the eye for as long as it is on the screen, and the end popup should celebrate when it opens. Touches must still land where they do today: the decoration takes no presses, and the popup's two buttons keep their place and size.

The scene waits for the child at two moments. In the first, the candy is wrapped and the tap-to-eat button must be pressed. In the second, the candy is eaten and the end popup offers eating it again or going home. At both moments the pictures built here are still. The wrapping's "Wrapped" state is a clip of length 0 that only holds `color.a` at 1, the tap-to-eat button is a plain `MakeButton` picture, and the popup's face is a plain `ImageAt` picture.

That matters because the popup is deliberately made to need no words, as its own comment says. A picture can say what a button does, but a still picture does not say that the scene is waiting. Motion is the usual wordless way to say it, and the scene already uses an animator for the wrapping and a particle system for the crumbs, so I have both tools at hand.

For the button I add a looping clip on its own object that takes the scale from 1 to 1.08 and back in 1.6 seconds. The button is 320 units wide, so under the present lines it is 320 units wide at any moment. With the new clip it is 320 at the start, 345.6 after 0.8 seconds and 320 again at 1.6 seconds. It never goes below its built size, so a press that lands on the button today still lands on it at every point of the breath.

The growth also has to stay on the screen. The button's centre is 300 units right of the middle of a canvas that is at least 1080 units wide, so on the narrowest canvas it sits at 840. Half of 345.6 is 172.8, which puts the right edge at 1012.8 at the widest. The lower edge is at 127.2, because the centre is 300 units above the bottom.

I considered making the wrapping wiggle instead, since it is the largest thing in view. The "unwrap" clip starts from `baseY`, and a tap can come at any moment, so a wiggle in the "Wrapped" state would make the wrapping jump back to its rest pose just as it comes off. The button has no second clip to hand over to, and it is the thing to press anyway, so the hint belongs there. "Wrapped" stays as it is.

The button also gets a few twinkles. I make them a child of the button, so they disappear with it when the controller hides it after the tap, which it probably does by deactivating the object through `ButtonTapToEat`. A sibling would need the controller's help to go away, and this change should not need any. At 6 births a second and lives of 0.6 to 1.1 seconds, about five twinkles show at once, which decorates the picture without covering it.

For the end popup I want a celebration rather than a hint. The face tilts 6 degrees to one side at 0.3 seconds and 6 degrees to the other at 0.9, swelling to 1.05 at each tilt, and it is upright again at 1.2 seconds, where the clip loops. A face of 260 units therefore reaches 273 at most. It is made by `ImageAt`, which switches off `raycastTarget`, so moving it changes nothing for touches.

Behind the face goes a sparkle system that does not loop. It fires 12 particles at 0.3, 0.7 and 1.1 seconds into a 1.5 second cycle, 36 in all, and the longest lived are gone by about 2.2 seconds. I create it before the face and before the buttons, and later siblings are drawn on top, so the sparkles fly out from behind the face and pass under the buttons.

The trigger needs no script. A particle system plays whenever it is enabled, and the popup is listed among the objects the menu manager hides at its start, so opening the popup enables the system. The popup is briefly active right after the scene is built, but the manager hides it in the start phase, which comes before particles advance in the same frame. No burst is spent there, because the first one is due only at 0.3 seconds.

The obvious extension would be to let the replay button breathe as well, and I decide against it. The comment on the widened hit areas says that they must never grow upwards, because bites on the last of the candy still land there as the popup opens. A button that scales about its centre grows upwards too: at 1.08 a 240 unit button gains 9.6 units on each side. Both popup buttons therefore stay still, and I write the reason beside the existing one so that nobody adds the pulse later by analogy.

Both particle systems share one helper for the look: sprite, size, pale tints, fades and a full circle of directions. It sets `raycastTarget` to false, as the crumbs do, because a graphic takes pointer hits by default and a twinkle over the button should not take its press. Each caller then sets only its emission and speeds. The crumbs stay separate, since they fall in world space and are emitted on demand, and almost none of their numbers would be shared.

The sprite is the workshop catalogue's `Sparkle` picture, and I add it to the list given to `PreparePictures`. Without that it would still appear, because `Picture` paints on first use, but it would be painted by itself after the parallel batch instead of within it. The tints multiply the picture's own colours, so I keep them close to white. How they look on this picture still has to be checked on a screen.

The controller's contract does not move. `ButtonTapToEat` still receives the same button object, with the same name, place, size and message, and the popup still has its "Face", "ButtonReplay" and "ButtonHome" under the same body. The new children are called "Twinkles" and "Sparkles", and neither is bound to anything.

A test should build the scene and step it by 0.8 seconds with the button shown, then check that its scale is about 1.08 and that a press at its centre still reaches `ButtonTapToEatClicked`. A second one should open the end popup and check that "Sparkles" has particles after about half a second and none after three. It should also check that the scale of both popup buttons is 1 throughout once the popup has popped in.

@@ -1,6 +1,11 @@
 // The eating scene "Gameplay2": the chosen background, the stick, the bag behind the candy, the
 // captured candy (eaten through its mask) and toys, the bow, the wrapping with its tap-to-eat
 // button, the crumbs, and the end popup.
+//
+// Where the scene waits for the child it says so without words: the tap-to-eat button breathes
+// and twinkles for as long as it is shown, and the end popup's licking face nods in a burst of
+// sparkles each time the popup opens. None of this takes touches, and none of it needs the
+// controller: it plays and stops with the objects it sits on.
 //
 // The captured pictures are screen-sized (the workshop's capture camera is the screen's size),
 // so they are stretched over the whole canvas and every captured pixel falls on the screen pixel
@@ -42,6 +47,17 @@
 constexpr Vec2 kStickAt{CottonStick::kEndX * kUnitsPerWorldUnit, CottonStick::kEndY * kUnitsPerWorldUnit};
 constexpr Vec2 kStickUnits{80, 560};
 constexpr Vec2 kCottonAt{kStickAt.x, kStickAt.y + 368};
+/// The tap-to-eat button's breathing: its largest scale (it never shrinks below its own size, so
+/// it is never harder to hit) and the seconds of one breath.
+constexpr float kBreathScale = 1.08f;
+constexpr float kBreathSeconds = 1.6f;
+/// The end popup's nodding face: its tilt to each side in degrees, its scale at each tilt, and the
+/// seconds of one nod to both sides.
+constexpr float kNodDegrees = 6;
+constexpr float kNodScale = 1.05f;
+constexpr float kNodSeconds = 1.2f;
+/// A twinkle at birth, canvas units across.
+constexpr float kTwinkleUnits = 56;
 
 GameObject* FullScreen(GameObject* parent, const std::string& name) {
   GameObject* o = engine::CreateObject(name, parent);
@@ -64,6 +80,39 @@
   image->raycastTarget = false;
   image->SetEnabled(false);
   return image;
+}
+
+/// The tap-to-eat button growing and settling, over and over.
+engine::ControllerPtr BreathingController() {
+  ClipBuilder breath("Breathing", kBreathSeconds);
+  breath.Loop();
+  breath.Track("", "scale")
+      .Key(0, 1)
+      .Key(kBreathSeconds * 0.5f, kBreathScale, Ease::InOut)
+      .Key(kBreathSeconds, 1, Ease::InOut)
+      .Done();
+  return ControllerBuilder().State("Breathing", breath.Build()).Build();
+}
+
+/// The end popup's face tilting to one side and the other, a little larger at each tilt.
+engine::ControllerPtr NoddingController() {
+  const float quarter = kNodSeconds * 0.25f;
+  ClipBuilder nod("Nodding", kNodSeconds);
+  nod.Loop();
+  nod.Track("", "rotation")
+      .Key(0, 0)
+      .Key(quarter, kNodDegrees, Ease::Out)
+      .Key(quarter * 3, -kNodDegrees, Ease::InOut)
+      .Key(kNodSeconds, 0, Ease::In)
+      .Done();
+  nod.Track("", "scale")
+      .Key(0, 1)
+      .Key(quarter, kNodScale, Ease::InOut)
+      .Key(quarter * 2, 1, Ease::InOut)
+      .Key(quarter * 3, kNodScale, Ease::InOut)
+      .Key(kNodSeconds, 1, Ease::InOut)
+      .Done();
+  return ControllerBuilder().State("Nodding", nod.Build()).Build();
 }
 
 engine::ControllerPtr WrappingController(float baseY) {
@@ -74,6 +123,29 @@
   unwrap.Track("", "rotation").Key(0, 0).Key(0.25f, -3).Key(1.0f, 14, Ease::In).Done();
   unwrap.Track("", "color.a").Key(0, 1).Key(0.5f, 0.9f).Key(1.0f, 0, Ease::In).Done();
   return ControllerBuilder().State("Wrapped", still).State("unwrap", unwrap.Build()).Build();
+}
+
+/// Pale twinkles born in a disc around `at` (from the parent's centre) and drifting every way. They
+/// play whenever they are shown; the caller sets how many there are and how fast they fly.
+engine::ParticleSystem* Twinkles(GameObject* parent, const std::string& name, Vec2 at, float radius) {
+  GameObject* o = engine::CreateObject(name, parent);
+  Place(o, kCentre, at, {10, 10});
+  auto* ps = o->AddComponent<engine::ParticleSystem>();
+  ps->raycastTarget = false;
+  ps->sprite = Picture(wc::Sparkle());
+  ps->shape = engine::ParticleSystem::Shape::Circle;
+  ps->shapeRadius = radius;
+  ps->spread = 360;
+  ps->lifetimeMin = 0.6f;
+  ps->lifetimeMax = 1.1f;
+  ps->startSize = kTwinkleUnits;
+  ps->endSize = kTwinkleUnits * 0.5f;
+  ps->sizeVariation = 0.5f;
+  ps->fadeIn = 0.25f;
+  ps->fadeOut = 0.5f;
+  ps->colorMode = engine::ParticleSystem::ColorMode::RandomFromList;
+  ps->colors = {engine::Color{1, 1, 1, 1}, engine::Color{1, 0.95f, 0.7f, 1}, engine::Color{1, 0.82f, 0.92f, 1}};
+  return ps;
 }
 
 engine::ParticleSystem* Crumbs(GameObject* canvas) {
@@ -109,14 +181,28 @@
   GameObject* body = MakePopUpFrame(popups, "EndMenu", "Yummy!");
   GameObject* panel = body->Parent()->Parent();
   // No words needed: a face licking its lips, "this candy once more" and the house.
-  ImageAt(body, "Face", Picture(ec::EndFace()), {0, 60}, {ec::kEndFaceUnits, ec::kEndFaceUnits});
+  const Vec2 faceAt{0, 60};
+  // Made before the face and the buttons, so the sparkles fly out from behind them.
+  engine::ParticleSystem* sparkles = Twinkles(body, "Sparkles", faceAt, ec::kEndFaceUnits * 0.35f);
+  sparkles->loop = false;
+  sparkles->duration = 1.5f;
+  sparkles->rate = 0;
+  // Three puffs, the first once the popup has had a moment to pop in.
+  sparkles->bursts.push_back({0.3f, 12, 3, 0.4f});
+  sparkles->speedMin = 260;
+  sparkles->speedMax = 520;
+  sparkles->damping = 2;
+  engine::UiImage* face =
+      ImageAt(body, "Face", Picture(ec::EndFace()), faceAt, {ec::kEndFaceUnits, ec::kEndFaceUnits});
+  face->gameObject()->AddComponent<engine::Animator>(NoddingController());
   const Vec2 button{ec::kEndButtonUnits, ec::kEndButtonUnits};
   engine::Button* replay = MakeButton(body, "ButtonReplay", Picture(ec::EatAgainButton()), {0.5f, 0}, {-170, 60},
                                       button, cam, "ButtonReplayClicked");
   engine::Button* home = MakeButton(body, "ButtonHome", Picture(wc::HomeButton()), {0.5f, 0}, {170, 60}, button,
                                     cam, "ButtonHomeClicked");
   // 100 units apart: each may grow by 40 towards the other, and downwards, never upwards: above
-  // them lies the last of the candy, where a child's bites still land as the popup opens.
+  // them lies the last of the candy, where a child's bites still land as the popup opens. For the
+  // same reason neither breathes like the tap-to-eat button: that grows upwards too.
   const float m = progress::kLargeTargetMargin;
   for (engine::Button* b : {replay, home}) WidenHitArea(b->gameObject(), {m, m * 0.5f}, {0, -m * 0.5f});
   panel->AddComponent<Menu>();
@@ -128,7 +214,7 @@
 void BuildEating() {
   std::vector<PictureSpec> pictures = ec::All();
   for (auto& p : popup_catalog::All()) pictures.push_back(std::move(p));
-  pictures.insert(pictures.end(), {wc::Backdrop(), wc::Stick(1), wc::HomeButton()});
+  pictures.insert(pictures.end(), {wc::Backdrop(), wc::Stick(1), wc::HomeButton(), wc::Sparkle()});
   PreparePictures(pictures);
 
   GameObject* cam = MakeMainCamera({0.98f, 0.86f, 0.92f, 1});
@@ -163,9 +249,16 @@
   game->animCottonWrapping = wrapping->AddComponent<engine::Animator>(WrappingController(wrapY));
 
   const float tap = ec::kTapToEatUnits;
-  game->ButtonTapToEat = MakeButton(canvas, "ButtonTapToEat", Picture(ec::TapToEatButton()), {0.5f, 0},
+  GameObject* tapToEat = MakeButton(canvas, "ButtonTapToEat", Picture(ec::TapToEatButton()), {0.5f, 0},
                                     {300, 300}, {tap, tap}, cam, "ButtonTapToEatClicked")
                              ->gameObject();
+  tapToEat->AddComponent<engine::Animator>(BreathingController());
+  // On the button itself, so they go when it goes.
+  engine::ParticleSystem* twinkles = Twinkles(tapToEat, "Twinkles", {0, 0}, tap * 0.5f);
+  twinkles->rate = 6;
+  twinkles->speedMin = 10;
+  twinkles->speedMax = 40;
+  game->ButtonTapToEat = tapToEat;
 
   GameObject* popups = BuildPopUps(canvas);
   GameObject* end = EndMenu(popups, cam);
